When a report cannot be saved, the error should name the real cause. Today a full disk part way through the JSON makes SaveReport try name after name, leave a truncated file at each, and end with "no free report name". A folder that may not be searched ends in the same message, and a folder path that cannot be examined is called "not a folder". A failed write should end the save at once with the system's reason and leave no incomplete file behind. Names that are really taken must still be skipped, and finished files must stay.

The problem starts in how SaveReport interprets a failed write of the JSON. WriteNewFile returns only a bool, so after a false the loop asks Exists whether something is at stem + ".json" and takes a yes to mean that another program claimed the name. That holds only if the exclusive create failed. If the create worked and a later write, flush or close failed, the file at that path is the one this very call made.

In that second case the loop continues with the next stem, where the same thing is likely to happen again. The stem number runs from 1 to 999, so a full disk can leave up to 999 truncated files. The text in `why`, which holds the true reason, is dropped each time, and the user finally reads "no free report name for" and the base. This is the record of an erasure, so a misleading message and a folder of broken JSON files are a poor result.

Take a run whose base is /var/log/zel-quillane/sdb-20270115T080000Z on a disk with no room for data. Under the present lines open succeeds, write returns -1 with ENOSPC, and WriteNewFile builds "cannot write", the path and "No space left on device". Exists then finds the empty .json, so the loop moves on to the stem ending in "-2", and so on. It stops early only if some create itself fails, because then nothing exists at that path.

Under the new lines the same input gives one attempt. The write fails, the descriptor is closed, the empty file is removed, and SaveReport returns nullopt with "cannot write /var/log/zel-quillane/sdb-20270115T080000Z.json: No space left on device". The folder holds no new file, and the message tells the user what to put right.

The smallest repair would be to delete the partial file and keep the Exists test, since the path would then be absent. I do not want to rest on that, because the removal can fail too, and the old loop would then be back. The code that knows whether the create or the write failed is the code that did it, so it should say so. I therefore give the work to CreateNewFile, which answers with created, taken or failed.

WriteNewFile keeps its signature and its meaning, as the certificate writer and the tests call it. It becomes a thin wrapper that returns true only for created. The certificate goes through it as well, so a PDF or a signature that breaks off half way is cleaned up in the same manner as the JSON. The header promises that files made before the failure stay, and that still holds: a finished JSON remains when its signature cannot be written.

The taken result comes from errno being EEXIST after the open, which is what an exclusive create reports when anything is at the path, a symlink included. I copy errno into `code` before the message is built, because the string work in between could change it. This also closes a small gap: if the other file vanishes between the failed create and the Exists call, today the save fails, whereas now it goes on to the next name.

Removal must never touch a file that this call did not create. FailWrite is therefore reached only after the open has succeeded, and the branch for `fd < 0` returns without removing anything. The descriptor has to be closed first, since Windows normally refuses to delete an open file. If the removal fails as well, the message says that an incomplete file stays and why, so the user knows to look for it.

The flush and the close need care about which error is reported. At present both run and errno is read afterwards, so when both fail the close's reason replaces the flush's. I take errno right after the flush and use the close's value only if the flush worked. The close still runs in either case, so the descriptor does not leak. With FlushFile and CloseFile the platform conditionals stay out of that sequence.

There is a second way to the same wrong message. Exists counts a path that cannot be examined as existing, which is a sound default, but the reason is thrown away. Suppose the folder is there but the user has no search permission on it. Every check of stem + ".json.sig" then fails with EACCES, every stem is skipped, and the result is again "no free report name for" and the base, although no name was shown to be taken.

I keep the cautious answer and record the first reason in `unexamined`. The final message for that folder becomes "no free report name for" and the base, followed by ": cannot examine", the .json.sig path and "Permission denied". Ending the save at the first such path would be simpler, but it could fail a run in which only one name is unreadable and the next one is fine. That run succeeds today and should go on doing so.

EnsureDirectory has the matching flaw one step earlier. symlink_status returns the type none when it cannot determine the status, and the present test for anything other than not_found turns that into "is not a folder". For a path below a folder the user may not search, that claim is unfounded. A separate branch for none now reports "cannot examine", the directory and the message from `ec`. Files and symlinks keep their refusal and its text.

One change in behaviour deserves a mention. Today a write error that happens to clear up can be rescued by a later stem, at the cost of a truncated file under the earlier one. The new code stops at the first failed write. I think that is right, because the loop exists to find a free name and was never a deliberate retry, and the caller can save again once the cause is gone.

A test can provoke the write failure on POSIX without filling a disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE, and call SaveReport. It should get nullopt, an error containing "cannot write", and an empty folder. A second test should put a file at the plain .json name and expect the "-2" stem with the first file's content untouched. A folder without search permission covers the "cannot examine" text, but that test has to be skipped for root, who is not held back by the mode.

@@ -2,7 +2,8 @@
  * Saves one run's report as a set of files that share a name stem. SaveReport prepares the folder,
  * makes the JSON text and signs it before touching any report file, then looks for a free stem and
  * writes the JSON, the signature and the certificate in that order. Each of them ends up in
- * WriteNewFile, whose exclusive create is what claims a name, even when two programs save at once.
+ * CreateNewFile, whose exclusive create is what claims a name, even when two programs save at
+ * once. A file that it makes but cannot finish is removed again.
  * The error pointers may be null.
  */
 #include "report/report_files.h"
@@ -37,15 +38,54 @@
 
 // Looks at the path itself and not at a symlink's target, so a dangling symlink counts as
 // existing. A path that cannot be examined counts as existing too, because only a definite "not
-// found" gives false.
-bool Exists(const std::string& path) {
+// found" gives false; the reason for the first such path is kept in `unexamined`.
+bool Exists(const std::string& path, std::string* unexamined) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
-
-}  // namespace
-
-bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* error) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none && unexamined->empty())
+        *unexamined = "cannot examine " + path + ": " + ec.message();
+    return type != fs::file_type::not_found;
+}
+
+// How an attempt to make a new file ended. Only `taken` is a reason to try another name.
+enum class CreateResult {
+    created,  // the file is there with all its bytes
+    taken,    // something was at the path already; it is untouched
+    failed,   // the file could not be created or not be finished
+};
+
+bool FlushFile(int fd) {
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+    return fsync(fd) == 0;
+#endif
+}
+
+bool CloseFile(int fd) {
+#if defined(_WIN32)
+    return _close(fd) == 0;
+#else
+    return close(fd) == 0;
+#endif
+}
+
+// Ends a write that broke off: removes the incomplete file and reports `code` as the reason. Only
+// for a file that the caller created itself, and closed, as Windows does not remove an open one.
+CreateResult FailWrite(const std::string& path, int code, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (error) {
+        *error = "cannot write " + path + ": " + SystemError(code);
+        if (ec)
+            *error += " (an incomplete file stays: " + ec.message() + ")";
+    }
+    return CreateResult::failed;
+}
+
+// Does the work of WriteNewFile and tells a name that is taken from a file that cannot be made.
+CreateResult CreateNewFile(const std::string& path, const std::string& bytes,
+                           std::string* error) {
 #if defined(_WIN32)
     const int fd = _wopen(fs::path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
@@ -53,9 +93,10 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 #endif
     if (fd < 0) {
-        if (error)
-            *error = "cannot create " + path + ": " + SystemError(errno);
-        return false;
+        const int code = errno;
+        if (error)
+            *error = "cannot create " + path + ": " + SystemError(code);
+        return code == EEXIST ? CreateResult::taken : CreateResult::failed;
     }
     // write may take fewer bytes than it is given, so the loop goes on from what is done. Empty
     // input skips it and leaves an empty file.
@@ -71,32 +112,27 @@
 #endif
         // A result of 0 sets no errno, so it is reported as a full disk.
         if (n <= 0) {
-            if (error)
-                *error = "cannot write " + path + ": " + SystemError(n < 0 ? errno : ENOSPC);
-#if defined(_WIN32)
-            _close(fd);
-#else
-            close(fd);
-#endif
-            return false;
+            // Taken before the close, which may set errno itself.
+            const int code = n < 0 ? errno : ENOSPC;
+            CloseFile(fd);
+            return FailWrite(path, code, error);
         }
         done += static_cast<std::size_t>(n);
     }
-#if defined(_WIN32)
-    const bool flushed = _commit(fd) == 0;
-    const bool closed = _close(fd) == 0;
-#else
-    const bool flushed = fsync(fd) == 0;
+    int code = FlushFile(fd) ? 0 : errno;
     // Closed whether or not the flush worked, so the descriptor is not leaked. A failed close
-    // counts as a failed write.
-    const bool closed = close(fd) == 0;
-#endif
-    if (!flushed || !closed) {
-        if (error)
-            *error = "cannot write " + path + ": " + SystemError(errno);
-        return false;
-    }
-    return true;
+    // counts as a failed write, but a failed flush before it is the reason to report.
+    if (!CloseFile(fd) && code == 0)
+        code = errno;
+    if (code != 0)
+        return FailWrite(path, code, error);
+    return CreateResult::created;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* error) {
+    return CreateNewFile(path, bytes, error) == CreateResult::created;
 }
 
 bool EnsureDirectory(const std::string& directory, std::string* error) {
@@ -105,6 +141,13 @@
     const fs::file_status status = fs::symlink_status(directory, ec);
     if (status.type() == fs::file_type::directory)
         return true;
+    // No status at all, for example below a folder that may not be searched: what is there is
+    // unknown, so only the reason is reported.
+    if (status.type() == fs::file_type::none) {
+        if (error)
+            *error = "cannot examine " + directory + ": " + ec.message();
+        return false;
+    }
     if (status.type() != fs::file_type::not_found) {
         if (error)
             *error = directory + " is not a folder";
@@ -136,18 +179,21 @@
     const std::string base =
         (fs::path(options.directory) / BaseName(report.disk.device, report.started)).string();
     SavedReport saved;
+    std::string unexamined;  // why a name could not be examined; empty when all could
     // Tries the plain base, then "-2", "-3" and so on up to "-999".
     for (int n = 1; n < 1000; ++n) {
         const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
         // A leftover signature or certificate rules out the stem, even if this run would not write
         // that file, so a set never mixes two runs. The JSON needs no check here, as creating it
         // fails when the name is taken.
-        if (Exists(stem + ".json.sig") || Exists(stem + ".pdf"))
+        if (Exists(stem + ".json.sig", &unexamined) || Exists(stem + ".pdf", &unexamined))
             continue;
         std::string why;
-        if (!WriteNewFile(stem + ".json", json, &why)) {
-            if (Exists(stem + ".json"))
-                continue;  // taken meanwhile: the next name
+        const CreateResult result = CreateNewFile(stem + ".json", json, &why);
+        if (result == CreateResult::taken)
+            continue;  // the next name
+        // Any other failure, such as a full disk, would meet the next name as well.
+        if (result == CreateResult::failed) {
             if (error)
                 *error = why;
             return std::nullopt;
@@ -171,8 +217,11 @@
         }
         return saved;
     }
-    if (error)
+    if (error) {
         *error = "no free report name for " + base;
+        if (!unexamined.empty())
+            *error += ": " + unexamined;
+    }
     return std::nullopt;
 }
 
